Streaming a short message through `GcmSealer` or `GcmOpener` carries a fixed cost out of proportion to its data. Any data at all starts a counter-mode object, with a heap allocation for the borrowed cipher, and GHASH is called separately for each padded partial block and for the length block. Protocols that assemble small records from pieces pay this for every record.

Streamed messages with at most 112 bytes of data should be encrypted or decrypted without a counter-mode object, and short pieces should reach GHASH together. Ciphertext, plaintext, tags, accepted parameters and call order must stay as they are.

The cost of a short streamed message sits in `GcmMessage::State`. Its constructor encrypts the single block J0 to get the tag mask `ek_j0`. The first non-empty `GcmSealer::encrypt` or `GcmOpener::decrypt` then calls `start_ctr`, which allocates a `BorrowedCipher` with `new` and starts a mode object over it. `ctrState` is probably allocated by the library as well. For a record of 40 bytes this setup outweighs the encryption itself.

GHASH has a similar problem on a smaller scale. `absorb` keeps only one block in `partial`, so every block completed from short pieces is its own library call. `pad` makes another call for each padded block, and `compute_tag` makes one more for the length block. The carry-less library works on four blocks per pass, so handing it single blocks wastes most of what it offers.

A concrete case is a sealer given 20 bytes of associated data, then 40 bytes of plaintext, then `finish`. Today the associated data hashes 16 bytes and leaves 4, and `enter_data` pads them and hashes another 16. The ciphertext hashes 32 bytes and leaves 8, and `finish` hashes the padded 16 and then the 16 bytes of lengths. That is five GHASH calls for 96 bytes, plus one counter-mode object for 40 bytes of keystream.

The file already knows the remedy for one-call messages. `small_message` encrypts J0 and the following counter blocks in one call of the AES object, in whole passes of eight blocks, and hashes from a staging buffer. I want the streaming state to borrow both ideas, without knowing the message length in advance, because a stream only reveals it at the end.

So the constructor encrypts eight counter blocks instead of one, into a buffer `head` of 128 bytes. The first block is E(K, J0), the tag mask, and the other seven are the first 112 bytes of keystream. As the cipher probably runs eight blocks in parallel, the seven extra blocks should cost little over the one that is needed anyway. A message without data, or an opener that refuses its tag, gains nothing from them; I accept that because the alternative is a branch and a second AES call for every message that does carry data.

A new `crypt` in `State` serves both directions. It XORs from `head` while keystream remains there and tracks the position in `head_used`, which starts at `kBlock` so that the tag mask is never used as keystream. Only when a call needs more does it start counter mode for the remainder. `GcmSealer::encrypt` keeps its 4096-byte slices and `GcmOpener::decrypt` keeps its checks; both simply call `crypt` where they used to start the mode and call `CTR_encrypt`.

Counter mode then has to begin after the head. `start_ctr` currently increments the last four bytes of J0 by one; it needs to add eight, since `head` covers J0 and the seven counters after it. With a 12-byte IV, J0 ends in counter 1, so the head's keystream uses counters 2 to 8 and counter mode starts at 9. The addition in `uint32_t` wraps inside those four bytes, just as the present byte loop does: a J0 ending in 0xfffffffc gives a start value of 4.

For GHASH I replace `partial` with `staged`, a buffer of eight blocks. Short pieces are copied there and hashed when it fills. A piece of 128 bytes or more that arrives while the buffer is empty goes straight from the caller's memory in whole blocks, so the bulk path gains no copying. If something is already waiting, the piece first tops up the buffer, at most 127 bytes of copying, and what follows goes direct when it is still long enough.

`pad` then only writes zeros up to the next block boundary and hashes nothing unless that fills the buffer. This gives an invariant I rely on: between calls `staged_len` is below 128, so after `pad` it is a multiple of 16 and at most 112. The length block therefore always fits, and `compute_tag` can append it and flush everything in one call.

In the example above, the 20 bytes wait in `staged`, padding brings it to 32, the ciphertext to 72, padding again to 80 and the lengths to 96. One GHASH call covers all 96 bytes, and `head_used` goes from 16 to 56 without `ctr` ever being set. With 200 bytes of data in one call and no associated data, 112 bytes come from `head` and 88 from counter mode, while GHASH reads 192 bytes directly and 32 more at the end.

I consider writing the whole keystream in this file and dropping the mode object, but the composition is documented as taking counter mode from `ctr_mode`, and that library handles long data well. Holding back data until its length is known is no option either, because `encrypt` has to write its output before it returns. A longer head would spare more messages the object, but every stream would pay for its extra AES passes. Eight blocks is one pass, and 112 bytes of data plus the length block exactly fill `staged`.

The code that builds counter blocks in `small_message` should not exist twice, so I move it into a helper, `encrypt_counters`, which the constructor uses too. It keeps the single 16-byte store per counter block and the shortcut that takes counter 1 for a 12-byte IV, together with the comment that explains them. The literal eights in `small_message` become the shared constant `kPass`, and the number of counter blocks it computes is unchanged.

`head` and `staged` are wiped in the destructor in place of `ek_j0` and `partial`. An opener now holds 112 bytes of keystream before the tag is checked, but `decrypt` still refuses to run until `verify` has succeeded, so no plaintext leaves earlier than before. A failing AES call still surfaces from the constructor as "AES encrypt", and a failing mode as "CTR_encrypt", though the latter can now only occur once the data goes past 112 bytes.

The existing tests already compare random splits of associated data and message data against a peer, which exercises the buffer at many offsets. What a test should pin down in addition are the edges: data of 111, 112, 113 and 128 bytes, one call that crosses from `head` into counter mode, associated data that ends just below 128 bytes, and in-place decryption in pieces across byte 112. An IV of another length than 12, whose J0 wraps its counter within the first eight blocks, would check the start value of counter mode.

@@ -22,6 +22,12 @@
 // Data is hashed and encrypted in slices of this size, so that a slice written
 // by counter mode is still in the first-level cache when GHASH reads it.
 constexpr size_t kSlice = 4096;
+// Counter blocks are encrypted in whole passes of this many blocks.
+constexpr size_t kPass = 8;
+// Short pieces of a streamed message collect in a buffer of this size before
+// GHASH reads them. It holds the data that the first pass of counter blocks
+// has keystream for, and the length block.
+constexpr size_t kStage = kPass * kBlock;
 
 // A cipher object that lends the key's AES object to one counter-mode object:
 // CTR's stop destroys this head only, and the AES object stays with the key.
@@ -123,54 +129,65 @@
     const AesGcm::Key *key = nullptr;
     enum class Phase { aad, data, verified, finished } phase = Phase::aad;
     uint8_t j0[kBlock] = {};
-    uint8_t ek_j0[kBlock] = {};  // E(K, J0), the mask of the tag
-    uint8_t y[kBlock] = {};      // running GHASH value
-    uint8_t partial[kBlock] = {};
-    size_t partial_len = 0;
+    // E(K, J0), the mask of the tag, then the first kPass - 1 blocks of keystream.
+    uint8_t head[kPass * kBlock] = {};
+    size_t head_used = kBlock;    // the mask is never used as keystream
+    uint8_t y[kBlock] = {};       // running GHASH value
+    uint8_t staged[kStage] = {};  // input that GHASH has not read yet
+    size_t staged_len = 0;        // below kStage between calls
     uint64_t aad_len = 0, data_len = 0;
     Owner<ctrState> ctr;
     uint64_t decrypted = 0;  // second pass of an opener
 
     ~State() {
         wipe(j0, sizeof j0);
-        wipe(ek_j0, sizeof ek_j0);
+        wipe(head, sizeof head);
         wipe(y, sizeof y);
-        wipe(partial, sizeof partial);
-    }
-
-    // GHASH over a byte stream: whole blocks go to the library straight from the
-    // caller's buffer, a trailing partial block waits in `partial`.
+        wipe(staged, sizeof staged);
+    }
+
+    // Hashes what is staged, which must be whole blocks.
+    void flush() {
+        key->ghash(y, staged, staged_len);
+        staged_len = 0;
+    }
+
+    // GHASH over a byte stream: short pieces wait in `staged` until it is full;
+    // the whole blocks of a long piece go to the library straight from the
+    // caller's buffer, once nothing is staged before them.
     void absorb(const uint8_t *data, size_t len) {
-        if (partial_len != 0) {
-            const size_t take = std::min(len, kBlock - partial_len);
-            memcpy(partial + partial_len, data, take);
-            partial_len += take;
+        if (staged_len != 0 || len < kStage) {
+            const size_t take = std::min(len, kStage - staged_len);
+            memcpy(staged + staged_len, data, take);
+            staged_len += take;
             data += take;
             len -= take;
-            if (partial_len < kBlock) return;
-            key->ghash(y, partial, kBlock);
-            partial_len = 0;
+            if (staged_len < kStage) return;
+            flush();
         }
-        const size_t whole = len - len % kBlock;
+        const size_t whole = len < kStage ? 0 : len - len % kBlock;
         key->ghash(y, data, whole);
-        memcpy(partial, data + whole, len - whole);
-        partial_len = len - whole;
-    }
-
-    // Pads the pending partial block with zeros and hashes it.
+        memcpy(staged, data + whole, len - whole);
+        staged_len = len - whole;
+    }
+
+    // Pads a pending partial block with zeros. Afterwards whole blocks are
+    // staged, with room for at least one more.
     void pad() {
-        if (partial_len == 0) return;
-        memset(partial + partial_len, 0, kBlock - partial_len);
-        key->ghash(y, partial, kBlock);
-        partial_len = 0;
-    }
-
-    // Counter mode from inc32(J0): 12 fixed bytes, a 4-byte big-endian counter.
+        const size_t rest = staged_len % kBlock;
+        if (rest == 0) return;
+        memset(staged + staged_len, 0, kBlock - rest);
+        staged_len += kBlock - rest;
+        if (staged_len == kStage) flush();
+    }
+
+    // Counter mode from the first counter block after those of `head`, which are
+    // J0 and the kPass - 1 after it: 12 fixed bytes, a 4-byte big-endian counter.
     void start_ctr() {
         uint8_t icb[kBlock];
         memcpy(icb, j0, kBlock);
-        for (int i = 15; i >= 12; i--)
-            if (++icb[i] != 0) break;
+        // inc32 wraps within the last four bytes
+        fc::store_be32(icb + 12, fc::load_be32(icb + 12) + uint32_t(kPass));
         const api::ctr_mode &lib = key->libs->ctr;
         CipherOwner borrowed(
             &(new BorrowedCipher{{borrowed_encrypt, borrowed_decrypt, borrowed_destroy, kBlock}, key->aes.get()})
@@ -185,6 +202,20 @@
         wipe(icb, sizeof icb);
     }
 
+    // XORs the next len bytes of keystream into in (out may equal in): first what
+    // is left in `head`, then counter mode, whose object is made only when a
+    // message gets that far.
+    void crypt(const uint8_t *in, uint8_t *out, size_t len) {
+        const size_t take = std::min(len, sizeof head - head_used);
+        if (take != 0) {
+            fc::xor_bytes(out, in, head + head_used, take);
+            head_used += take;
+        }
+        if (take == len) return;
+        if (!ctr) start_ctr();
+        check_status(key->libs->ctr.CTR_encrypt(ctr.get(), in + take, out + take, len - take), "CTR_encrypt");
+    }
+
     void enter_data() {
         if (phase == Phase::aad) {
             pad();
@@ -203,11 +234,14 @@
     void compute_tag(uint8_t *full) {
         enter_data();
         pad();
-        uint8_t lengths[kBlock];
+        // The length block joins what is still staged, so that one call of the
+        // library ends the hash.
+        uint8_t *lengths = staged + staged_len;
         fc::store_be64(lengths, aad_len * 8);
         fc::store_be64(lengths + 8, data_len * 8);
-        key->ghash(y, lengths, kBlock);
-        for (size_t i = 0; i < kBlock; i++) full[i] = uint8_t(y[i] ^ ek_j0[i]);
+        staged_len += kBlock;
+        flush();
+        fc::xor_bytes(full, y, head, kBlock);
     }
 };
 
@@ -246,6 +280,25 @@
     wipe(y, sizeof y);
 }
 
+// Writes n blocks to ks in one call of the AES object: E(K, J0), then the
+// keystream from inc32(J0). j0 is what derive_j0 made of an IV of iv_len bytes.
+void encrypt_counters(const AesGcm::Key &key, const uint8_t j0[kBlock], size_t iv_len, uint8_t *ks, size_t n) {
+    // Each counter block is one 16-byte store, so that the cipher's load of it
+    // is forwarded from the store instead of waiting for pieces to reach the
+    // cache (J0's bytes are read back in the pieces they were written in).
+    uint64_t lo;
+    uint32_t mid;
+    memcpy(&lo, j0, 8);
+    memcpy(&mid, j0 + 8, 4);
+    const uint32_t c0 = iv_len == 12 ? 1 : fc::load_be32(j0 + 12);
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t c = __builtin_bswap32(c0 + uint32_t(i));  // inc32 wraps within the last four bytes
+        fc::store128(ks + i * kBlock, _mm_set_epi64x(int64_t(uint64_t(c) << 32 | mid), int64_t(lo)));
+    }
+    const BlockCipherObject *aes = key.aes.get();
+    check_status(aes->encrypt(aes, ks, ks, n * kBlock), "AES encrypt");
+}
+
 // out = a ^ b and out2 = a ^ b, sixteen bytes at a time; out may equal a.
 void xor_bytes2(uint8_t *out, uint8_t *out2, const uint8_t *a, const uint8_t *b, size_t len) {
     size_t i = 0;
@@ -284,8 +337,8 @@
     const size_t blocks = (len + kBlock - 1) / kBlock;
 
     // E(K, J0), then the keystream from inc32(J0); whole passes of eight blocks.
-    static_assert((kSmallBlocks + 1) % 8 == 0);
-    const size_t counters = (blocks + 1 + 7) / 8 * 8;
+    static_assert((kSmallBlocks + 1) % kPass == 0);
+    const size_t counters = (blocks + kPass) / kPass * kPass;
     struct Secrets {
         uint8_t j0[kBlock], y[kBlock], full[kBlock];
         alignas(16) uint8_t ks[(kSmallBlocks + 1) * kBlock];
@@ -294,20 +347,7 @@
     uint8_t *const j0 = sec.j0, *const y = sec.y, *const full = sec.full, *const ks = sec.ks;
     memset(y, 0, kBlock);
     derive_j0(key, iv, iv_len, j0);
-    // Each counter block is one 16-byte store, so that the cipher's load of it
-    // is forwarded from the store instead of waiting for pieces to reach the
-    // cache (J0's bytes are read back in the pieces they were written in).
-    uint64_t lo;
-    uint32_t mid;
-    memcpy(&lo, j0, 8);
-    memcpy(&mid, j0 + 8, 4);
-    const uint32_t c0 = iv_len == 12 ? 1 : fc::load_be32(j0 + 12);
-    for (size_t i = 0; i < counters; i++) {
-        const uint32_t c = __builtin_bswap32(c0 + uint32_t(i));  // inc32 wraps within the last four bytes
-        fc::store128(ks + i * kBlock, _mm_set_epi64x(int64_t(uint64_t(c) << 32 | mid), int64_t(lo)));
-    }
-    const BlockCipherObject *aes = key.aes.get();
-    check_status(aes->encrypt(aes, ks, ks, counters * kBlock), "AES encrypt");
+    encrypt_counters(key, j0, iv_len, ks, counters);
     const uint8_t *stream = ks + kBlock;
 
     const size_t whole_aad = aad_len - aad_len % kBlock, rest_aad = aad_len - whole_aad;
@@ -350,8 +390,7 @@
     State &s = *s_;
     s.key = &key;
     derive_j0(key, iv, iv_len, s.j0);
-    const BlockCipherObject *aes = key.aes.get();
-    check_status(aes->encrypt(aes, s.j0, s.ek_j0, kBlock), "AES encrypt");
+    encrypt_counters(key, s.j0, iv_len, s.head, kPass);
 }
 
 GcmMessage::GcmMessage(GcmMessage &&) noexcept = default;
@@ -373,11 +412,9 @@
     if (len == 0) return;
     if (in == nullptr || out == nullptr) throw std::invalid_argument("AES-GCM: null data");
     s.count_data(len);
-    if (!s.ctr) s.start_ctr();
-    const auto encrypt = s.key->libs->ctr.CTR_encrypt;
     for (size_t done = 0; done < len;) {
         const size_t n = std::min(kSlice, len - done);
-        check_status(encrypt(s.ctr.get(), in + done, out + done, n), "CTR_encrypt");
+        s.crypt(in + done, out + done, n);
         s.absorb(out + done, n);
         done += n;
     }
@@ -419,8 +456,7 @@
     if (len > s.data_len - s.decrypted) throw std::logic_error("AES-GCM: more data than was authenticated");
     if (len == 0) return;
     if (in == nullptr || out == nullptr) throw std::invalid_argument("AES-GCM: null data");
-    if (!s.ctr) s.start_ctr();
-    check_status(s.key->libs->ctr.CTR_encrypt(s.ctr.get(), in, out, len), "CTR_encrypt");
+    s.crypt(in, out, len);
     s.decrypted += len;
 }
 
